The keyring tests leave two promises unchecked. One is that a stored password survives while a second account record still uses it. The other is that storing and deleting fail when no keyring exists. Both should be pinned, because a regression could silently lose a user's password.

The comment above the daemon test says an entry is deleted with the last record that uses it, but no case has two records sharing one entry. A ForgetUnusedAccountPassword that deleted the entry unconditionally would therefore go unnoticed. The test without a keyring has a similar gap. Its comment says every call fails, yet on the keyring object it calls just IsAvailable and, through Read, ReadPassword. WritePassword and DeletePassword are not called there directly.

For the shared entry I write the account file by hand, with the same marker record twice, and store the password through StoreAccountPassword. Going through AppendAccountRecord would also test how it treats a duplicate identity, which is a separate question. The second record starts at record.size(), so I mark that one dead first and the one at offset 0 afterwards. The remaining offset then stays right even if marking a record were to shorten the file. I make this a separate test, so that the shared entry does not disturb the file contents that the existing daemon scenario probably compares.

Storing "first" and then "second" under one identity should leave "second", which also pins that a later store replaces the earlier password. After one of the two records is dead and ForgetUnusedAccountPassword has run, Read must still give "second". After both are dead, it must give "0", the result for a missing entry. With an unconditional delete, the middle check would see "0" and fail.

In the environment without a keyring, Read(data, "A") is already expected to give "-1". I expect the same -1 from WritePassword("k", "pw", why) and DeletePassword("k", why). IKeyring documents that the reason of a failure is left in why, so I also require a non-empty reason after the failed write. I do not compare its wording, since that text is meant for the log. If WritePassword wrongly returned 1 there, the present lines would not catch it directly, whereas the new check does.

@@ -26,6 +26,25 @@
     CAppFixture data, other;
     CDesktopKeyring keyring;
 };
+
+// One entry that two records use: storing again replaces its password, and it outlives the
+// first of them to die, not the second.
+TEST_F(Keyring, SharedEntryStaysForItsLastRecord) {
+    NEEDS_KEYRING_TEST("daemon");
+    ASSERT_TRUE(keyring.IsAvailable());
+    data.app->Keyring = &keyring;
+    const std::string record = "I|Twin|s|u|<keyring>\r\n";
+    data.dir.Write(kAccountFileName, record + record);
+    for (const char* password : {"first", "second"})
+        EXPECT_EQ(data.app->StoreAccountPassword('I', "Twin", "s", "u", password), 1);
+    EXPECT_EQ(Read(data, "Twin"), "second");
+    data.app->MarkAccountRecordDead(static_cast<int64_t>(record.size()));
+    data.app->ForgetUnusedAccountPassword('I', "Twin", "s", "u");
+    EXPECT_EQ(Read(data, "Twin"), "second");
+    data.app->MarkAccountRecordDead(0);
+    data.app->ForgetUnusedAccountPassword('I', "Twin", "s", "u");
+    EXPECT_EQ(Read(data, "Twin"), "0");
+}
 
 // Stored and read back, moved in from an old file, after which no file of the data
 // directory holds a password (dead records included), deleted with the last record that
@@ -67,6 +86,10 @@
     NEEDS_KEYRING_TEST("none");
     EXPECT_FALSE(keyring.IsAvailable());
     EXPECT_EQ(Read(data, "A"), "-1");
+    std::string why;
+    EXPECT_EQ(keyring.WritePassword("k", "pw", why), -1);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(keyring.DeletePassword("k", why), -1);
     data.app->AppendAccountRecord(true, "A", "s", "u", "pw");
     data.app->Keyring = &keyring;
     EXPECT_EQ(data.app->MoveAccountPasswordsToKeyring(), -1);
